The picker tests only ever open the model file dialog with a sandbox root that is not on the disk, so they only see it start in the home folder. The usual situation, a sandbox with a real models folder, goes untested, although a comment in the test already promises it. Please cover that situation: the dialog starts in the models folder, a name typed there is answered with its full path without changing folder, and cancelling still works. Also check that the list shows just the GGUF files until the user switches to all files. The existing checks should stay.

The comment above the folder check in pickerDialogOpensOverTheWindow says that the dialog starts in the models folder, or in the home folder without a sandbox. The line below it compares the dialog's directory with QDir::homePath() and nothing else. So half of the stated rule is checked and the other half is only written down. The untested half is the one most users meet, because a working host has a sandbox.

The cause is in how the test host is built. PickerHost takes the configuration folder and nothing more, so its fake services always report their own default root, /fake/CorvaneOS. The sandbox interface promises that the real service creates the "models" folder under the root on every call, but the fake just returns a string and creates nothing. The default root is therefore not on the disk, and the picker probably falls back to home because the folder it is given does not exist.

A second gap follows from the first. In the accepting case the test calls dialog->setDirectory(models.path()) before it types the file name. That is needed while the dialog stands in the home folder, but it also means that the starting folder has no influence on the path in the reply. If the picker opened in the wrong place, only the directory comparison could notice, and today that comparison knows one answer.

The smallest useful step is to let PickerHost take an optional sandbox root. With an empty root, which is the default, the fake keeps its own value, so the size test that builds PickerHost from the configuration folder alone gets exactly what it gets now. With a root given, the constructor body stores it in fake.sandboxRoot.

Setting it in the body is early enough, although the handlers and the window are constructed before the body runs. DeviceHandlers holds references to the services, not copies of their figures, and the root is asked for through ResolveSandboxRoot, so the handler should read the new value when the picker is requested. I could instead assign host.fake.sandboxRoot in each test after construction, but a constructor argument keeps the choice at the place where the host is built, and it cannot be forgotten between two later calls.

Another route would be to use the fake picker, which records the start folder it was asked for. That would check what the handler passes on, but not where the dialog really opens. These tests exist to look at Qt's own dialog over the host window, so I want the directory read from the dialog itself.

For the main test I add a second data column, modelsFolder, instead of writing a separate test function. The title, filters, modality and reply shape should hold in both situations, and a column gives all of those checks to the new rows for free. The two present rows keep their names and get false, and two more rows cover typing and cancelling in the models folder.

The test body now always creates a temporary sandbox with a "models" folder inside and puts the chosen file there. I make models a QDir instead of a QTemporaryDir. QDir also has filePath and path, so the line that builds the chosen path and the later setDirectory call keep working as they stand. In the rows with modelsFolder false the folder exists too, but the host is not told about it, so the dialog must still start at home.

Take a temporary sandbox at /tmp/s as an example. Under the present lines the host cannot be told about it, the dialog's directory is compared with the home folder, and the test itself moves the dialog before typing. Under the new lines, the row "typed name in the models folder" passes /tmp/s as the root and expects the directory /tmp/s/models. It then types the bare file name without moving the dialog, and expects ok true with /tmp/s/models/ followed by that name. The row "typed path" still expects the home folder and still moves the dialog first.

Leaving out setDirectory in the new accepting row is the point of that row. The typed name is relative, so the reply can only be right if the dialog really stands in the models folder. For the cancelling row the starting folder should make no difference to the answer, which stays ok false with an empty path, and the row pins that down.

One comment becomes false with this. It says that both rows write the same picture and the later one stays, but there are four rows now. I reword it to speak of every row and the last one. The saved picture will then show the dialog in the models folder, which is also the more typical view.

A real models folder makes one more thing testable: what the file list contains. The main test compares the filter texts, but matching texts do not prove that the filter acts on the list. So I add pickerListsTheModelsFolder, with first.gguf, notes.txt and second.gguf in the models folder and beside.gguf in the sandbox root. The list must show first.gguf and second.gguf, then all three names in the folder after switching to "All Files (*)", and the two models again after switching back. The file beside the folder gives a dialog that wrongly opened in the root a list that does not match.

Reading the list needs some care, because Qt's file system model fills and filters in the background. A plain comparison right after opening could see an empty list, so each check uses QTRY_COMPARE, which runs events until the names match or the wait ends. A small helper, listedNames, collects the first column under the view's root index and sorts the names, because the order in the view is not what this test is about. It asks for the root index on every call, so it follows the view if the folder is reset.

Two points rest on code outside this test: that the handler appends "models" to the sandbox root, and that the picker hands an existing folder to the dialog unchanged. The comment on the folder check and the sandbox interface both point that way, so I expect the new rows to pass with the program as it is. I leave out a root that exists but lacks the folder, because nothing here states what the dialog should do then, and a test should not settle that by accident.

@@ -41,16 +41,32 @@
 
     const QString Title = QStringLiteral("CorvaneOS test");
 
+    // The names a file view lists in its folder. Sorted, so the order of the view does not matter.
+    QStringList listedNames(const QTreeView &files)
+    {
+        QStringList names;
+        const QModelIndex folder = files.rootIndex();
+        for (int row = 0; row < files.model()->rowCount(folder); ++row)
+            names << files.model()->index(row, 0, folder).data().toString();
+        names.sort();
+        return names;
+    }
+
     // The host window with the real model file picker and fakes for the rest.
     struct PickerHost
     {
         // The services and handlers are built first, by their member initialisers, because members
         // are constructed in declaration order. Moving window above settings or handlers would
         // pass it objects that do not exist yet.
-        explicit PickerHost(const QTemporaryDir &configDir)
+        // `sandboxRoot`: the sandbox the handlers find. Empty keeps the fake's own root, which is
+        // not on the disk.
+        explicit PickerHost(const QTemporaryDir &configDir, const QString &sandboxRoot = QString())
             : settings(configDir.filePath(QStringLiteral("none.ini")))
             , window(projectWith(QStringLiteral(CORVANE_TEST_UI_MODULE)), settings, handlers)
         {
+            // The handlers refer to the fake and ask it later, so setting the root here is in time.
+            if (!sandboxRoot.isEmpty())
+                fake.sandboxRoot = sandboxRoot;
         }
 
         FakeHostServices fake;
@@ -138,14 +154,24 @@
     void pickerDialogOpensOverTheWindow_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("typed path") << true;
-        QTest::newRow("cancelled") << false;
+        // Whether the host's sandbox is on the disk, with a models folder in it.
+        QTest::addColumn<bool>("modelsFolder");
+        QTest::newRow("typed path") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("typed name in the models folder") << true << true;
+        QTest::newRow("cancelled in the models folder") << false << true;
     }
 
     void pickerDialogOpensOverTheWindow()
     {
         QFETCH(bool, accept);
-        QTemporaryDir models;
+        QFETCH(bool, modelsFolder);
+        // Made for every row, but the host is told of it only where the row asks for it.
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QDir root(sandbox.path());
+        QVERIFY(root.mkdir(QStringLiteral("models")));
+        const QDir models(root.filePath(QStringLiteral("models")));
         // The name mixes a space, an accent, a curly quote, a Chinese character and an emoji that
         // takes two UTF-16 units, so a lossy conversion between the name field and the reply
         // changes the path compared at the end.
@@ -154,7 +180,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        PickerHost host(m_configDir);
+        PickerHost host(m_configDir, modelsFolder ? sandbox.path() : QString());
         HostWindow &window = host.window;
         DeviceHandlers &handlers = host.handlers;
         QVERIFY2(window.CreateNativeWindow(Title, QPoint(40, 30), QSize(1360, 880)), qPrintable(window.LoadError()));
@@ -179,17 +205,19 @@
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("GGUF model files (*.gguf)"));
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // Not the host's own folder: the models folder, or home without a sandbox.
-        QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
+        QCOMPARE(dialog->directory().absolutePath(), modelsFolder ? models.absolutePath() : QDir::homePath());
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
         // Saving does not create folders, so tests must exist under the build folder or this check
-        // fails. Both rows write the same file, and the later one stays.
+        // fails. Every row writes the same file, and the last one stays.
         QVERIFY(dialog->grab().toImage().save(QDir(QStringLiteral(CORVANE_BUILD_DIR)).filePath(QStringLiteral("tests/picker-dialog.png"))));
 
         if (accept)
         {
-            // A user types the file's name into the dialog's name field.
-            dialog->setDirectory(models.path());
+            // A user types the file's name into the dialog's name field. A dialog that opened in the
+            // models folder is not moved, so the bare name has to lead to the file from there.
+            if (!modelsFolder)
+                dialog->setDirectory(models.path());
             // fileNameEdit is the object name inside Qt's own widget dialog. A native platform
             // dialog has no such child, so the lookup would fail with one.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -283,6 +311,49 @@
         window.close();
     }
 
+    // The file list in the models folder: the model files alone at first, every file once the
+    // user switches to all files, and the model files alone again after switching back.
+    void pickerListsTheModelsFolder()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QDir root(sandbox.path());
+        QVERIFY(root.mkdir(QStringLiteral("models")));
+        const QDir models(root.filePath(QStringLiteral("models")));
+        // The last file lies beside the folder, so a dialog opened in the root lists other names.
+        const QStringList paths {models.filePath(QStringLiteral("first.gguf")), models.filePath(QStringLiteral("notes.txt")),
+                                 models.filePath(QStringLiteral("second.gguf")), root.filePath(QStringLiteral("beside.gguf"))};
+        for (const QString &path : paths)
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        PickerHost host(m_configDir, sandbox.path());
+        HostWindow &window = host.window;
+        QVERIFY2(window.CreateNativeWindow(Title, QPoint(40, 30), QSize(1360, 880)), qPrintable(window.LoadError()));
+        QTRY_VERIFY(window.isVisible());
+        host.handlers.PickLocalGgufFile(DeviceArguments(QVariant()),
+                                        std::make_unique<Embed::MethodResultSink>(Embed::StandardMethodCodec::instance(),
+                                                                                  [](const QByteArray &) {}));
+        QFileDialog *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(files);
+
+        // Qt reads and filters the folder in the background, so each list is waited for.
+        const QStringList modelFiles {QStringLiteral("first.gguf"), QStringLiteral("second.gguf")};
+        const QStringList allFiles {QStringLiteral("first.gguf"), QStringLiteral("notes.txt"), QStringLiteral("second.gguf")};
+        QTRY_COMPARE(listedNames(*files), modelFiles);
+        dialog->selectNameFilter(QStringLiteral("All Files (*)"));
+        QTRY_COMPARE(listedNames(*files), allFiles);
+        dialog->selectNameFilter(QStringLiteral("GGUF model files (*.gguf)"));
+        QTRY_COMPARE(listedNames(*files), modelFiles);
+        dialog->reject();
+        window.close();
+    }
+
     void saysSoWhenTheModuleIsMissing()
     {
         FakeHostServices fake;
